The shared command code spells out the same error output several times. The "vr7lon: " prefix and its line ending are written by hand in the usage error and again in both catalogue failures. The two catalogue failures also repeat the same expression for turning a failure into text, differing only in which failure they take. A later change to the form of an error line could easily reach one place and miss another. Please have the error line and the catalogue failure's wording each written once in this code. Output, exit statuses and returned catalogue statuses must stay exactly as they are.

Three places here build an error line by hand. UsageError streams "vr7lon: ", the message, a newline and then the usage text. LoadCommandCatalogue streams the same prefix and newline twice more, once when the document fails to load and once when its capacity is unusable. Nothing ties the three together, so the form of an error line is a convention that each place has to remember.

The catalogue pair repeats more than the prefix. Both blocks call clitext::CatalogueProblem with doc.FileName() and the string of usertext::FailureReason, and the only difference between them is loaded.document.failure() against loaded.capacity.failure(). That one difference sits in the middle of a four-line stream expression, so a reader has to compare the blocks closely to see that they are otherwise identical. What really matters in each branch, the status it returns, is pushed to the end.

I solve this with two small helpers local to this source file. PrintError takes the context and a message and writes the prefix, the message and the newline to ctx.err. PrintCatalogueProblem takes the context, the document and a Failure, builds the catalogue text and passes it to PrintError. UsageError calls the first helper and then streams the usage itself, because the usage text belongs only to that kind of error. Each failing branch of LoadCommandCatalogue becomes one call followed by its return.

I considered merging the two failure branches into a single one that picks the failure and the status together. That would be shorter, but the branches are not symmetric. A document that does not load ends the function before the list is looked at, while an unusable capacity is reported only when a list was given, and only after SetMaxVariables has run. Merging them would hide that order behind a condition. Another option is a helper that prints and also returns the status it is handed, but passing a value through only to get it back makes the returns harder to see. Keeping the helpers in an unnamed namespace also means that no declaration changes for the commands that call UsageError and LoadCommandCatalogue.

Take a usage error with the message "wrong number of arguments". Today ctx.err receives "vr7lon: wrong number of arguments", a newline and the usage, and the function returns exitstatus::Usage. With the helper, the same characters arrive in the same order, now from two statements instead of one, and the return is untouched. For a catalogue that cannot be loaded, ctx.err today receives "vr7lon: ", whatever CatalogueProblem makes of the file name and the reason, and a newline, and the result is CatalogueStatus::NotLoaded. Afterwards the line and the status are the same; only the failure object travels through a parameter.

There is one small difference in timing. The present stream expressions write the prefix before they work out the catalogue text, whereas the helper receives a finished string. If building that string threw, for instance because memory ran out, the prefix would no longer be left alone on the stream. In ordinary runs nobody can notice this. The document's name is still read after LoadCatalogue returns, which matters because the load probably settles the file name when the path is empty.

The catalogue helper names the Failure type in its signature, which the code so far reaches only through the results it inspects. I therefore include base/result.h directly instead of relying on another header to bring it in. The helper takes the document as a const reference, since FileName() is a const member, and the failure as a const reference, since it only reads it. FailureReason returns a Utf8String by value, so calling str() on that temporary gives a string that is safe to keep in a local variable.

Existing tests of the commands' error output should pass unchanged, and that is the main check. If coverage is thin, three cases are worth pinning down by exact text: a usage error, a catalogue file that does not exist, and a catalogue without a usable capacity loaded with a list. The last one should also check that the status is NoCapacity and that the list's MaxVariables() holds the value from the load. Loading the same catalogue without a list should still print nothing and return Loaded.

@@ -9,6 +9,7 @@
 
 #include "app/messages.h"
 #include "base/cp1251.h"
+#include "base/result.h"
 #include "cli/clitext.h"
 #include "cli/exitstatus.h"
 #include "gateway/catalogue.h"
@@ -35,8 +36,19 @@
     return true;
 }
 
+namespace {
+
+// Prints "vr7lon: message" as a line of its own on err: the one place that spells the form of
+// the error lines below.
+void PrintError(const CliContext& ctx, const std::string& message) {
+    ctx.err << "vr7lon: " << message << '\n';
+}
+
+}  // namespace
+
 int UsageError(const CliContext& ctx, const std::string& message, const char* usage) {
-    ctx.err << "vr7lon: " << message << '\n' << usage;
+    PrintError(ctx, message);
+    ctx.err << usage;
     return exitstatus::Usage;
 }
 
@@ -46,14 +58,23 @@
     texts_.clear();
 }
 
+namespace {
+
+// Prints why the catalogue in doc, or the capacity it should give, cannot be used. Called after
+// the load, so that doc names the file that was tried.
+void PrintCatalogueProblem(const CliContext& ctx, const XmlDocument& doc,
+                           const Failure& failure) {
+    const std::string reason = usertext::FailureReason(failure).str();
+    PrintError(ctx, clitext::CatalogueProblem(doc.FileName(), reason));
+}
+
+}  // namespace
+
 CatalogueStatus LoadCommandCatalogue(const CliContext& ctx, const std::string& path,
                                      XmlDocument& doc, SnvtList* list) {
     const CatalogueLoad loaded = LoadCatalogue(doc, path);
     if (!loaded.document) {
-        ctx.err << "vr7lon: "
-                << clitext::CatalogueProblem(
-                       doc.FileName(), usertext::FailureReason(loaded.document.failure()).str())
-                << '\n';
+        PrintCatalogueProblem(ctx, doc, loaded.document.failure());
         return CatalogueStatus::NotLoaded;
     }
     if (list == nullptr) return CatalogueStatus::Loaded;
@@ -61,10 +82,7 @@
     // reported.
     list->SetMaxVariables(loaded.maxVariables);
     if (!loaded.capacity) {
-        ctx.err << "vr7lon: "
-                << clitext::CatalogueProblem(
-                       doc.FileName(), usertext::FailureReason(loaded.capacity.failure()).str())
-                << '\n';
+        PrintCatalogueProblem(ctx, doc, loaded.capacity.failure());
         return CatalogueStatus::NoCapacity;
     }
     return CatalogueStatus::Loaded;
